Today the simulated label printer appends the bytes of all connections on a port to one `.prn` file. When two clients print at the same time their chunks interleave, and even sequential jobs cannot be told apart afterwards. Please add a `--por-conexao` option that gives each connection that prints its own file, `impressora-<port>-<n>.prn`, numbered from 1 per port and skipping numbers whose file already exists in the folder. With the option on, the startup line should show the per-connection name pattern and the closing line should name the connection's file. List the option in the usage message. Without the option, files and connection lines stay as they are.

The path `arquivo` is computed once per port, as `impressora-%1.prn` with the real port, and the `newConnection` lambda captures it. Each connection builds its own `grava`, but every one of them opens that same `arquivo` with `QIODevice::Append`. The comment above `grava` says so itself: every connection's bytes pile up in the one file for the port.

That is fine for looking at a stream of labels, but it loses the boundary between jobs. Suppose that on port 9101 client A sends `AA`, client B sends `BB`, and A then sends `AA` again, each arriving as a separate chunk. Today `impressora-9101.prn` ends up holding `AABBAA`. The two closing lines report 4 and 2 bytes, but those counts don't say which bytes belong to whom. With `--por-conexao`, `impressora-9101-1.prn` holds `AAAA` and `impressora-9101-2.prn` holds `BB`.

I make this an option rather than the new behaviour because the single file per port is what the program promises today, and whoever reads `impressora-9101.prn` must keep finding it. Writing a separator into the shared file is the other obvious route. I reject it because the file would then contain bytes that no client sent, and chunks from simultaneous connections would still be mixed.

The next question is when a connection gets its number. Taking it on acceptance is simple, but a client may connect only to send `~HS`, which the filter removes from the printed data. Such a connection would use up a number and leave a gap. I therefore choose the name inside `grava`, after its existing check for empty data, the first time there is something to write. Numbers then follow the order in which connections first print, and a status-only connection takes none. A connection accepted while the state is `NaoLe` hits `continue` before `grava` is even built, so it takes none either.

The chosen path has to survive between calls and be seen by every copy of `grava`, including the copy held by the disconnect handler. The code already solves this for `recebidos` with a `std::shared_ptr`, so I do the same with a shared `QString` called `destino`. Without the option it starts out as `arquivo` and never changes. With the option it starts empty, and an empty value means that no file has been chosen yet. The `QFile` is then opened on `*destino` in both modes, so there is still a single write path.

Numbering needs one counter per port, shared by that port's connections. `arquivoDaConexao` starts at that counter and advances until it reaches a name that is not in the folder. The existence check handles a restart: if `impressora-9101-1.prn` and `impressora-9101-2.prn` remain from an earlier run, the first job of the new run goes to `impressora-9101-3.prn` instead of being appended to an old job. The counter is still needed alongside the check. If a test deletes the first file while the program is running, the next job must not reuse its number, and if a file could not be created, the following connection should not be given the same name.

What is printed on stdout has to stay truthful too. The startup line prints `arquivo`, which would name a file that is never written in the new mode. There I build it with `*` in place of the number, giving `impressora-9101-*.prn`, and in that mode the value serves only for display. The closing line gets ` -> ` and the path, but only when the option is on and a file was chosen. Without the option both lines keep their present text.

In the disconnect handler the order matters. `guarda()` and then `grava(filtro->fim())` run before the line is printed, and the second call can be the first one with data: a client that sends a lone `~` has it held back as a possible request until the connection ends. Because `destino` is read after both calls, the line still names the file in that case.

Argument parsing gets a small branch ahead of the number check, because today `--por-conexao` would fail `toUInt` and end in the usage message with code 2. The `--pasta` branch still comes first and consumes its value, so a folder literally called `--por-conexao` remains possible. The comment that names `--pasta VALUE` as the only non-port argument has to change with this, as do the usage text and the description at the top.

A test should run two overlapping connections with the option on and compare each file byte for byte, then send only `~HS` and check that no file appears and no number is skipped. It should also restart over an existing folder and check that the old files are untouched. One more case without the option should pin down the single appended file and the unchanged closing line.

@@ -3,6 +3,13 @@
 // <pasta>/impressora-<port>.prn. One line per connection on stdout.
 //
 //   korva-impressora --pasta DIR 9101 9102
+//   korva-impressora --pasta DIR --por-conexao 9101 9102
+//
+// With --por-conexao, each connection that prints gets a file of its own
+// instead, <pasta>/impressora-<port>-<n>.prn, with n counting from 1 on each
+// port. Numbers whose file is already in the folder are skipped, so a new
+// run does not add to the files of an earlier one. A connection that prints
+// nothing takes no number and leaves no file.
 //
 // It answers the host status request "~HS" (not printed) with the state
 // written in <pasta>/impressora-<port>.situacao, read at each request:
@@ -48,9 +55,22 @@
 void aoSinal(int) { QCoreApplication::quit(); }
 #endif
 
+// The file for the next connection that prints on a port: the first number from proximo on whose
+// file is not in the folder. proximo moves past it, so a run gives out each number only once, even
+// if the file is deleted meanwhile or could not be created.
+QString arquivoDaConexao(const QString &pasta, quint16 porta, int &proximo)
+{
+    const QDir dir(pasta);
+    QString arquivo;
+    do {
+        arquivo = dir.filePath(QStringLiteral("impressora-%1-%2.prn").arg(porta).arg(proximo++));
+    } while (QFile::exists(arquivo));
+    return arquivo;
+}
+
 void uso(QTextStream &err)
 {
-    err << "uso: korva-impressora --pasta PASTA PORTA [PORTA ...]\n";
+    err << "uso: korva-impressora --pasta PASTA [--por-conexao] PORTA [PORTA ...]\n";
     err.flush();
 }
 
@@ -63,14 +83,19 @@
     QTextStream err(stderr);
 
     QString pasta = QDir::currentPath();
+    bool porConexao = false;
     QList<quint16> portas;
-    // mid(1) skips the program name. Each argument other than "--pasta VALUE" must be a port
-    // number. A trailing "--pasta" with no value falls through to the number check and ends in the
-    // usage message.
+    // mid(1) skips the program name. Each argument other than "--pasta VALUE" and "--por-conexao"
+    // must be a port number. A trailing "--pasta" with no value falls through to the number check
+    // and ends in the usage message.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pasta") && i + 1 < args.size()) {
             pasta = args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--por-conexao")) {
+            porConexao = true;
             continue;
         }
         bool ok = false;
@@ -118,7 +143,11 @@
             return 1;
         }
         const quint16 real = servidor->serverPort();
-        const QString arquivo = QDir(pasta).filePath(QStringLiteral("impressora-%1.prn").arg(real));
+        // With --por-conexao this is only the pattern shown at start. Each connection's file is
+        // chosen when it first prints, and proximo is the port's next number to try.
+        const QString arquivo = QDir(pasta).filePath(
+            (porConexao ? QStringLiteral("impressora-%1-*.prn") : QStringLiteral("impressora-%1.prn")).arg(real));
+        auto proximo = std::make_shared<int>(1);
         const QString arquivoSituacao = QDir(pasta).filePath(QStringLiteral("impressora-%1.situacao").arg(real));
         // The status file is read again at every call, so editing or deleting it changes the
         // answers without a restart. A missing file passes an empty string, which the header's
@@ -128,7 +157,7 @@
             return korva::sim::estadoImpressora(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
         };
         QTcpServer *s = servidor.get();
-        QObject::connect(s, &QTcpServer::newConnection, s, [s, real, arquivo, situacao, &out] {
+        QObject::connect(s, &QTcpServer::newConnection, s, [s, real, pasta, porConexao, proximo, arquivo, situacao, &out] {
             while (QTcpSocket *conexao = s->nextPendingConnection()) {
                 const QString origem = conexao->peerAddress().toString() + u':' + QString::number(conexao->peerPort());
                 // The "never reads" state is checked once per connection, when it is accepted.
@@ -148,12 +177,16 @@
                 // iteration ends.
                 auto recebidos = std::make_shared<qint64>(0);
                 auto filtro = std::make_shared<korva::sim::FiltroPedidos>();
-                // The file is opened for each chunk and appended to, so every connection's bytes
-                // pile up in the one .prn file for the port.
-                auto grava = [arquivo, recebidos](const QByteArray &dados) {
+                // The file is opened for each chunk and appended to. By default every connection's
+                // bytes pile up in the one .prn file for the port. With --por-conexao, destino is
+                // empty until the connection has something to print.
+                auto destino = std::make_shared<QString>(porConexao ? QString() : arquivo);
+                auto grava = [destino, pasta, real, proximo, recebidos](const QByteArray &dados) {
                     if (dados.isEmpty())
                         return;
-                    QFile f(arquivo);
+                    if (destino->isEmpty())
+                        *destino = arquivoDaConexao(pasta, real, *proximo);
+                    QFile f(*destino);
                     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
                         f.write(dados);
                     *recebidos += dados.size();
@@ -169,10 +202,13 @@
                 QObject::connect(conexao, &QTcpSocket::readyRead, conexao, guarda);
                 // On disconnect, any bytes still unread are taken first, then whatever the filter
                 // still holds, so the byte count logged is final.
-                QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [conexao, guarda, grava, filtro, real, origem, recebidos, &out] {
+                QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [conexao, guarda, grava, filtro, real, origem, recebidos, porConexao, destino, &out] {
                     guarda();
                     grava(filtro->fim());
-                    out << "porta " << real << ": conexão de " << origem << ", " << *recebidos << " bytes\n";
+                    out << "porta " << real << ": conexão de " << origem << ", " << *recebidos << " bytes";
+                    if (porConexao && !destino->isEmpty())
+                        out << " -> " << *destino;
+                    out << "\n";
                     out.flush();
                     conexao->deleteLater();
                 });
